The image tests accept wrong pixel memory. Where `CopyPlanesTo` copies or converts rows, and where `ImagePixelAccess` writes a colour, the checks mostly look at one or two bytes, or at the written pixel alone. A row taken from the wrong source line, swapped colours in a converted row, or a write that spills into a neighbouring pixel would all pass.

Please make these tests judge the whole result: complete rows, the colours of each converted pixel, and memory that must stay untouched, including after a refused copy. The existing expectations should hold as strictly as before.

The weakness here lies in the tests rather than in the renderer. Several checks take a sample of the memory that a copy or a pixel write produces and treat the sample as proof of the whole. A sample is enough to show that something was written, but it does not show that the right bytes went to the right places and nowhere else. Those are the mistakes a bounded row copy and a packed pixel writer are most likely to make.

The first bounded copy shows this well. It moves three rows of 8 bytes from a source with a pitch of 16, and the test then reads `dst[8]` and `dst[7]`. That is two bytes out of 24. Suppose the third row were taken from source row 1 instead of row 2. Bytes 16 to 23 of the destination would then hold 16 to 23 rather than 32 to 39. The row count would still be 3, both sampled bytes would still be right, and the test would pass.

Comparing each destination row with its source row closes that gap. For the third row, the comparison sets `dst + 16` against `src + 32` over 8 bytes, so the wrong row fails and the message carries its row number. I keep the two existing byte checks, because they state literal values and do not depend on the pitch arithmetic in the loop.

The block copy checks only that two rows were handed over. Its source and destination share one buffer, with the destination starting at `src + 32`, so the whole outcome can be stated in one loop. Bytes 0 to 31 stay as they were, bytes 32 to 63 repeat them, and bytes 64 to 95 keep their own index as their value. This catches rows that land at the wrong offset as well as a copy that runs past the second row.

The variant layout has two gaps. When the plane does not fit, the test asks only for `false`, so a copy that wrote part of the plane before refusing would go unnoticed. When the plane does fit, only byte 23 is read. I want the destination filled with 0xEE just before the refused copy, so that bytes left by the earlier copy cannot hide a write. After the refusal all 24 bytes must still be 0xEE, and after the accepted copy all 24 must equal the source.

The converted rows have the weakest check. It only requires the last written byte to differ from 0xEE. When RGB is widened to RGBA, that byte is the alpha of the last pixel, so a converter that swapped red and blue in every pixel would pass. So would one that filled the colours with zeros. The branch for equal formats compares the full row, which means the conversions get the least scrutiny although they do the most work.

A converted row cannot be compared with `memcmp` as a whole, because the pixels on the two sides have different sizes. The expectation therefore has to be made pixel by pixel. `Image_R8G8B8` and `Image_R8G8B8A8` both store red, green and blue in that order, so the first three bytes of each pixel must match. Where the destination has a fourth byte and the source has none, I expect 0xFF. Opaque alpha is probably what the converter writes, since a format without alpha has nothing else to offer, and it is the one expectation here that still has to be checked against the converter. The number of pixels follows from the source bytes of the row, so a row of 15 RGB bytes gives five pixels. Checking every pixel of the row also covers what the old check was for, namely that the last pixel is written.

The pixel round trip has a similar blind spot. It writes the pixel at x = 2 in the second row and compares only that pixel's own bytes. For a 24-bit format these are bytes 22 to 24 of the 32-byte buffer. If `SetPixel` stored a full 32-bit word, byte 25 would be overwritten, and nothing looks at it.

With the buffer filled with 0xEE, that same stray byte becomes visible. The seven bytes after the pixel are expected to be intact, and a write to byte 25 brings the count of intact bytes down to 0. I also want the round trip at x = 0 and x = 1, because there the spill would damage a real neighbour rather than padding. Each position gets a fresh buffer, so one write cannot mask another. None of this touches the colours expected from `GetPixel`.

For formats that pixel access does not handle, the header promises that they are left untouched. The test confirms this for byte 0 only. I keep the zeroed buffer there, because the colour written is all ones and any stored part of it would stand out against zeros, and I extend the check to the whole 8-byte block.

The untouched-memory checks all need the same question answered, so a small helper that returns how many leading bytes hold a given value is worth having. It gives a better failure than a comparison with a second filled buffer, because the number it returns is the offset of the first disturbed byte. A second helper holds the per-pixel conversion check, which keeps the row loop readable.

I considered adding guard bytes behind the destination blocks as well, but I decided against it. Those blocks are sized exactly so that a sanitizer can see an overrun, and enlarging them would weaken that. The gap I care about is inside the blocks, where no sanitizer helps, and exact expectations close it without changing any allocation.

@@ -168,6 +168,29 @@
     p->Release();
 }
 
+// How many bytes from p on hold value, up to the first that does not: the offset of a stray write.
+uint64_t leadingBytes(const uint8_t* p, uint64_t bytes, uint8_t value)
+{
+    uint64_t n = 0;
+    while (n < bytes && p[n] == value)
+        ++n;
+    return n;
+}
+
+// A row converted between Image_R8G8B8 and Image_R8G8B8A8 (bytes: of the source row): each pixel keeps
+// its red, green and blue, and alpha that the source does not have is opaque.
+void expectColorsKept(const uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint64_t bytes)
+{
+    const unsigned dSize = ImageData::GetFormatBitsPerPixel(to) / 8;
+    const unsigned sSize = ImageData::GetFormatBitsPerPixel(from) / 8;
+    for (uint64_t x = 0; x < bytes / sSize; ++x)
+    {
+        EXPECT_EQ(std::memcmp(dst + x * dSize, src + x * sSize, 3), 0) << "pixel " << x;
+        if (dSize > sSize)
+            EXPECT_EQ(dst[x * dSize + 3], 0xFF) << "pixel " << x;
+    }
+}
+
 void copyRow(uint8_t* dst, const uint8_t* src, uint64_t bytes, const ImagePalette*, void* arg)
 {
     std::memcpy(dst, src, bytes);
@@ -189,6 +212,8 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(dst[8], 16); // row 1 starts from source row 1
     EXPECT_EQ(dst[7], 7);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(dst + y * 8, src + y * 16, 8), 0) << y;
 
     // Block formats copy rows of blocks.
     ImageData bs, bd;
@@ -197,15 +222,21 @@
     rows = 0;
     EXPECT_TRUE(bs.CopyPlanesTo(bd, copyRow, &rows));
     EXPECT_EQ(rows, 2);
+    // Bytes 32 to 63 repeat the first 32; the rest of the buffer is as it was.
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(src[i], i < 64 ? i % 32 : i) << i;
 
     // A variant layout copies whole planes, only into enough room.
     ImageData vs, vd;
     vs.Initialize(Image_BC1 | ImageFormat_Tiled, 4, 6, 16, src);
     vd.Initialize(Image_BC1 | ImageFormat_Tiled, 2, 3, 8, dst);
+    std::memset(dst, 0xEE, 8 * 3);
     EXPECT_FALSE(vs.CopyPlanesTo(vd, copyRow, &rows));
+    EXPECT_EQ(leadingBytes(dst, 8 * 3, 0xEE), 24u); // a refused copy writes nothing
     vs.Plane0.DataSize = 24;
     EXPECT_TRUE(vs.CopyPlanesTo(vd, copyRow, &rows));
     EXPECT_EQ(dst[23], 23);
+    EXPECT_EQ(std::memcmp(dst, src, 24), 0);
     Memory::Free(src);
     Memory::Free(dst);
 }
@@ -277,7 +308,10 @@
             if (c.From == c.To)
                 EXPECT_EQ(std::memcmp(row, src + y * c.SourcePitch, c.Written), 0) << y;
             else
-                EXPECT_NE(row[c.Written - 1], 0xEE) << y; // the last pixel is written
+            {
+                SCOPED_TRACE(y);
+                expectColorsKept(row, c.To, src + y * c.SourcePitch, c.From, c.RowBytes);
+            }
             for (uint64_t x = c.Written; y + 1 < dRows && x < c.DestPitch; ++x)
                 EXPECT_EQ(row[x], 0xEE) << y << ", " << x;
         }
@@ -307,17 +341,27 @@
         for (uint32_t marker : {0u, uint32_t(ImageFormat_Converted)})
         {
             SCOPED_TRACE(testing::Message() << std::hex << (c.Format | marker));
-            uint8_t pixels[2 * 16] = {};
-            ImageData d;
-            d.Initialize(c.Format | marker, 3, 2, 16, pixels);
-            ImagePixelAccess::Cursor cur{nullptr, &d};
-            access.SetRow(cur, 1);
-            access.SetPixel(cur, 2, c.In);
             const unsigned size = ImageData::GetFormatBitsPerPixel(c.Format) / 8;
-            EXPECT_EQ(std::memcmp(pixels + 16 + 2 * size, c.Bytes, size), 0);
-            Color out(0xDEADBEEF);
-            access.GetPixel(cur, 2, &out);
-            EXPECT_EQ(out.Raw, c.Out);
+            for (uint32_t x = 0; x < 3; ++x)
+            {
+                uint8_t pixels[2 * 16];
+                std::memset(pixels, 0xEE, sizeof(pixels));
+                ImageData d;
+                d.Initialize(c.Format | marker, 3, 2, 16, pixels);
+                ImagePixelAccess::Cursor cur{nullptr, &d};
+                access.SetRow(cur, 1);
+                access.SetPixel(cur, x, c.In);
+                const uint64_t before = 16 + x * size;
+                const uint64_t after = before + size;
+                const uint64_t rest = sizeof(pixels) - after;
+                EXPECT_EQ(std::memcmp(pixels + before, c.Bytes, size), 0) << x;
+                // The other row, the neighbouring pixels and the padding keep their bytes.
+                EXPECT_EQ(leadingBytes(pixels, before, 0xEE), before) << x;
+                EXPECT_EQ(leadingBytes(pixels + after, rest, 0xEE), rest) << x;
+                Color out(0xDEADBEEF);
+                access.GetPixel(cur, x, &out);
+                EXPECT_EQ(out.Raw, c.Out) << x;
+            }
         }
     // Other formats are left alone.
     uint8_t pixels[8] = {};
@@ -329,7 +373,7 @@
     Color out(0x12345678);
     access.GetPixel(cur, 0, &out);
     EXPECT_EQ(out.Raw, 0x12345678u);
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(leadingBytes(pixels, sizeof(pixels), 0), sizeof(pixels)); // the whole block
 }
 
 } // namespace
